Several in-memory file system tests change a file behind an open handle, and their scaffolding hides what they check. Taking a stamp needs a variable declared first and a separate status check. One test reuses a single variable for stamps taken at different moments. In the table about replacing the open configuration, empty callbacks are spelled out repeatedly, and the two alias cases build the same alias with different code. Please simplify these tests so that each stamp and each scripted change reads at a glance. Every case and expectation must stay, and a failed stamp must still fail its test.

The awkwardness comes from the shape of the seam. `File::stamp` returns a `Status` and fills an out-parameter, which suits the program but costs a test a declaration, a call wrapped in an assertion, and only then the comparison it cares about. The open-file test does this four times and the stamp table test does it twice, always with the same meaning: give me the stamp now, and fail if that is impossible.

The open-file test also keeps its later stamps in one variable, `now`. It holds the stamp after `removeFile("cfg")`, then the one after the alias is set to "abcdefgh", then the one after the alias is set to "ab". When an expectation such as `EXPECT_NE(now.modified, first.modified)` fails, the printed expression does not say which moment is meant, and the reader has to scan upwards for the last call that filled `now`.

The configuration table has a different problem with the same effect. Each row carries two callbacks, `before` and `between`, and "a different file" writes an empty lambda for both, while each alias row writes one. The real content is an alias of `cfg` under the name `out`, made either at the start or after the creation. That is written once as a bare `link` and once as `removeFile` followed by `link`, so it is not obvious that the two rows differ only in timing.

For the stamps I want a small function, `stampOf`, that takes a `File&`, checks the status and returns the `FileStamp` by value. Each stamp can then be a `const` with its own name: `first`, `unlinked` and `rewritten` in the open-file test, `before` and `after` in the stamp table. The last stamp of the open-file test is used only for its size, so it needs no name at all and becomes `EXPECT_EQ(stampOf(*in).size, 2u)`.

A googletest `ASSERT_TRUE` works only in a function that returns void, so `stampOf` has to use `EXPECT_TRUE`. The alternative is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the separate declaration I am trying to get rid of. Continuing after a failed stamp is safe here, because the open file is still valid and the returned stamp is an ordinary value. The test still fails, which is what matters. What changes is that it no longer stops at that point, and that the status failure is reported at the line inside `stampOf`.

That loss of location is tolerable. If the stamp taken after the change to "abcdefgh" fails and leaves the structure at its defaults, `rewritten.size` is 0, and `EXPECT_EQ(rewritten.size, 8u)` fails on its own line in the test as well. The same holds for `first`, which is expected to have size 6, and for `after`, which is expected to have size 5. The `before` stamp has no size check next to it, but the expectation inside `stampOf` still fails the test.

For the configuration table I define two local lambdas next to the rows, `leaveAlone` and `aliasOut`. `aliasOut` removes `out` and then links `cfg` to it. In the row "an alias from the start", the present code only links, while the new code first calls `removeFile("out")`. The in-memory file system returns false from `removeFile` when the path names no file or device, and nothing should stand under `out` that early, so the call is harmless and the link is made as before. In the row for an alias made after the creation, the sequence of calls is exactly the present one.

With those names, the three rows become `leaveAlone, leaveAlone`, then `aliasOut, leaveAlone`, then `leaveAlone, aliasOut`, with the expected kinds `Ok`, `IsConfiguration` and `IsConfiguration` as today. I considered replacing both callbacks with an enum for the moment of aliasing, but the loop would then have to branch on it, and the logic would move out of the table. Null callbacks have the same drawback, since each call would need a guard.

Both tables use `std::function<void(MemoryFileSystem&)>`, although the callbacks in the configuration table capture nothing, and those in the stamp table use only the file system they are given. A plain function pointer is enough, since a lambda without captures converts to it implicitly. Naming that type `Change` lets both tables share one short member declaration. `<functional>` is then no longer needed, because these two members are the only reason I know of for including it.

No new case is needed, because the existing expectations already pin down what could go wrong. In the open-file test, removing a name must keep `modified` and move `changed`, and rewriting the bytes must give size 8 and another `modified`. In the stamp table, `after.changed` must differ from `before.changed`, which holds only if `before` is taken ahead of `c.change(fs)`, so I keep that order.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a test case does to the file system behind an open file or a
+// replacement.
+using Change = void (*)(MemoryFileSystem&);
+
+// The present stamp of `file`; the test fails when it cannot be taken.
+FileStamp stampOf(File& file) {
+  FileStamp stamp;
+  EXPECT_TRUE(file.stamp(stamp).ok());
+  return stamp;
+}
 
 // A file open for reading sees the stored bytes as they are at each call,
 // so a configuration that changes between passes shows it, in its bytes and
@@ -25,26 +35,24 @@
   ASSERT_TRUE(fs.link("cfg", "alias"));
   std::unique_ptr<File> in;
   ASSERT_TRUE(fs.openForReading("cfg", in).ok());
-  FileStamp first, now;
-  ASSERT_TRUE(in->stamp(first).ok());
+  const FileStamp first = stampOf(*in);
   EXPECT_EQ(first.size, 6u);
   char buffer[3];
   size_t got = 0;
   ASSERT_TRUE(in->read(buffer, 3, got).ok());
   EXPECT_EQ(std::string(buffer, got), "abc");
   ASSERT_TRUE(fs.removeFile("cfg"));
-  ASSERT_TRUE(in->stamp(now).ok());
-  EXPECT_EQ(now.modified, first.modified);
-  EXPECT_NE(now.changed, first.changed);
+  const FileStamp unlinked = stampOf(*in);
+  EXPECT_EQ(unlinked.modified, first.modified);
+  EXPECT_NE(unlinked.changed, first.changed);
   fs.setFile("alias", "abcdefgh");
-  ASSERT_TRUE(in->stamp(now).ok());
-  EXPECT_EQ(now.size, 8u);
-  EXPECT_NE(now.modified, first.modified);
+  const FileStamp rewritten = stampOf(*in);
+  EXPECT_EQ(rewritten.size, 8u);
+  EXPECT_NE(rewritten.modified, first.modified);
   EXPECT_EQ(readRest(*in), "defgh");
   fs.setFile("alias", "ab");
   EXPECT_EQ(readRest(*in), "");
-  EXPECT_TRUE(in->stamp(now).ok());
-  EXPECT_EQ(now.size, 2u);
+  EXPECT_EQ(stampOf(*in).size, 2u);
   ASSERT_TRUE(in->rewind().ok());
   EXPECT_EQ(readRest(*in), "ab");
 }
@@ -119,20 +127,19 @@
 // The control file may become the configuration after the run's own check;
 // the commit looks again.
 TEST(MemoryFiles, CommitRefusesToReplaceTheOpenConfiguration) {
+  const auto leaveAlone = [](MemoryFileSystem&) {};
+  const auto aliasOut = [](MemoryFileSystem& fs) {
+    fs.removeFile("out");
+    fs.link("cfg", "out");
+  };
   const struct {
     const char* name;
-    std::function<void(MemoryFileSystem&)> before, between;
+    Change before, between;
     StatusKind expected;
   } cases[] = {
-      {"a different file", [](MemoryFileSystem&) {}, [](MemoryFileSystem&) {}, StatusKind::Ok},
-      {"an alias from the start", [](MemoryFileSystem& fs) { fs.link("cfg", "out"); },
-       [](MemoryFileSystem&) {}, StatusKind::IsConfiguration},
-      {"an alias made after the creation", [](MemoryFileSystem&) {},
-       [](MemoryFileSystem& fs) {
-         fs.removeFile("out");
-         fs.link("cfg", "out");
-       },
-       StatusKind::IsConfiguration},
+      {"a different file", leaveAlone, leaveAlone, StatusKind::Ok},
+      {"an alias from the start", aliasOut, leaveAlone, StatusKind::IsConfiguration},
+      {"an alias made after the creation", leaveAlone, aliasOut, StatusKind::IsConfiguration},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +265,7 @@
 TEST(MemoryFiles, StampTellsEveryChange) {
   const struct {
     const char* name;
-    std::function<void(MemoryFileSystem&)> change;
+    Change change;
   } cases[] = {
       {"bytes", [](MemoryFileSystem& fs) { fs.setFile("f", "other"); }},
       {"time put back",
@@ -276,10 +283,9 @@
     fs.setFile("f", "bytes");
     std::unique_ptr<File> file;
     ASSERT_TRUE(fs.openForReading("f", file).ok());
-    FileStamp before, after;
-    ASSERT_TRUE(file->stamp(before).ok());
+    const FileStamp before = stampOf(*file);
     c.change(fs);
-    ASSERT_TRUE(file->stamp(after).ok());
+    const FileStamp after = stampOf(*file);
     EXPECT_EQ(after.size, 5u);
     EXPECT_NE(after.changed, before.changed);
   }
